A time before zero is not recognisable when it is spoken: "-0:02.500" sounds just like "0:02.500", and "-1:02.500" even loses its minute. Such a time should be spoken in full with a minus in front, unless it shows as zero, so listeners know which side of zero they are on.

TimeToWords converts each piece of the time text with StrToInt and keeps nothing else of the text, so the sign survives only inside the first number. For "-0:02.500" the pieces become 0, 2 and 500, the same values as for "0:02.500", so the minus is lost during conversion. For "-1:02.500" the first value is -1. A part is probably spoken only when its value is above zero, so the minute drops out and only the seconds and milliseconds remain.

I read the sign from the text itself, because the converted value can't distinguish "-0" from "0". The first value then becomes positive, so the code that picks the parts can treat it like any other, and "-" goes in front of the finished result. Passing a negative number for the first spoken part would put the minus next to the digit, but it fails when that part is zero: a step from "-0:02.500" to "-0:02.000" can leave only zero milliseconds to speak, and the minus would vanish again.

With reset set, "-0:02.500" gives the words for 2 seconds and 500 milliseconds today, and the same words after a "-" afterwards. "-1:02.500" changes from 2 seconds and 500 milliseconds to a "-" followed by 1 minute, 2 seconds and 500 milliseconds. A text such as "-0:00.000" gets no sign, because none of its values differs from zero and a minus zero would only confuse. Texts without a leading minus take the same path as before.

I don't add the sign to the remembered parts in gClock. It is spoken on each call for a negative time, even when only the milliseconds changed. One consequence is that a step from "-1:02.500" straight to "1:02.500" can now omit the minute, since the remembered minute is already 1; the missing minus still marks the crossing. A test should pin the "-0" and "-1" texts, the seconds form "-2.500", a frames text with four pieces, the zero case, and a second negative position without reset that still starts with the minus.

@@ -313,6 +313,16 @@
   for (const std::string& piece : pieces) {
     values.push_back(StrToInt(piece));
   }
+  // A time before zero has one sign, in front of its first piece: "-0:02.500". It is read from the
+  // text, because "-0" becomes a plain 0 as a number. The first piece is then made positive, since
+  // the parts below are spoken only when they are above zero. A time that shows as zero gets no
+  // sign, so there is no "minus zero milliseconds".
+  bool negative = s.front() == '-';
+  if (negative) {
+    values.front() = std::abs(values.front());
+    negative = std::any_of(values.begin(), values.end(),
+                           [](std::int32_t value) { return value != 0; });
+  }
   // The pieces are counted from the end of the first four, so the seconds are found whether or not
   // hours and minutes are present. Pieces beyond the fourth are converted but not spoken.
   const std::size_t n = values.size() >= 4 ? 4 : values.size();
@@ -360,7 +370,9 @@
     gClock.Sub = -1;
     return TimeToWords(s, isLength, isFrames, false);
   }
-  return result;
+  // The sign isn't one of the remembered parts. It is spoken each time, so that a step which
+  // changes the milliseconds alone still tells on which side of zero the position lies.
+  return negative ? "-" + result : result;
 }
 
 std::string FormatPosition(ReaProject* project, TTimeUnit unit, bool reset, double pos) {
